The code that cuts memo lines into cells and tests entries for numbers spells out the same small scanning steps several times. Passing over leading blanks is written separately in SplitEntries, SplitBlankCells and ReadsADigit. The optional sign is handled twice in IsWholeNumber and again in ReadsADigit. Because the two number tests must agree on what a sign or a digit is, separate copies invite them to drift apart. Please give these steps a single definition in this file and make ReadsADigit's final check simpler to read. This is a pure cleanup, so results must stay the same for any input.

SplitEntries, SplitBlankCells and ReadsADigit each open with the same loop: while the index is inside the text and IsBlank holds, advance. IsWholeNumber tests for '+' or '-' once before the mantissa and once more after the exponent letter, and ReadsADigit contains that test a third time. Each copy carries its own bounds check. None of them is wrong today, but a reader has to compare them character by character to be sure of that, and a change to one copy would not reach the others.

The number tests matter most here. IsWholeNumber helps decide whether a cell counts as a number, and the column reading refuses a non-empty entry when ReadsADigit says no. If the two functions came to differ on what a sign is, the same text could be judged inconsistently in the two readings. IsWholeNumber already has a local lambda, digits, that advances over a run of digits and returns its length. So the idea of a named scanning step exists, but it is locked inside one function and captures that function's variables.

I want three small functions in the anonymous namespace, directly after IsBlank and IsDigit, on which two of them rest. SkipBlanks moves an index past blanks and tabs, SkipSign moves it past at most one sign, and SkipDigits moves it past digits and returns how many there were. All take the text as a string_view and the index by reference. That matches how SplitBlankCells already calls TakeQuoted, which receives the line and i and advances i. Nothing has to be declared in the header.

The alternative would be to trim the front of a string_view instead of moving an index. I prefer the index, because IsWholeNumber finishes by comparing i with text.size(), and SplitEntries takes its start position from i. Consuming the view would force me to rewrite those parts for no gain. More lambdas inside IsWholeNumber would not help either, since ReadsADigit could not use them.

ReadsADigit also ends more awkwardly than it needs to. It returns true for a digit at i, and otherwise looks at both i and i + 1 for a point followed by a digit. The same condition can be put as: pass over one point if there is one, then ask whether a digit stands at i. If a digit stands at i there is no point to pass over, so the answer is still true. If a point stands there, the character after it decides, as it does now. Anything else is neither a point nor a digit and gives false.

Take ReadsADigit with a tab followed by "-.5". At present i goes to 1 after the tab and to 2 after the sign, where the point stands, and the digit at index 3 makes the result true. With the new lines SkipBlanks and SkipSign also bring i to 2, the point moves it to 3, and the '5' there gives true. For "-." the present code finds that i + 1 is 2, which is not below the size, and returns false. The new code moves i to 2 and fails the same bound. "..5" stays false as well, because only one point is passed over.

For IsWholeNumber, "-.5e+3" shows the steps together. The sign is passed, the first digit count is 0, the count after the point is 1, the exponent sign is passed, one exponent digit follows, and i ends at 6, the size of the text. Both forms return true. I must not call SkipBlanks in this function: it does not pass over blanks now, so " 12" is not a whole number although ReadsADigit accepts it, and that difference has to survive.

The tests should therefore pin down unchanged behaviour, not anything new. Useful inputs are a lone sign, a lone point, a sign followed by a point, two points before a digit, an exponent letter with only a sign after it, and a leading blank given to both number tests. For the splitting functions, a line of blanks and tabs should still give no entries and no cells, and an empty line should do the same.

@@ -6,6 +6,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the blanks and tabs that stand at it.
+void SkipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Moves `i` past the one sign that may stand at it.
+void SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits that stand at it; returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
+}
 
 std::string_view Trimmed(std::string_view s)
 {
@@ -73,7 +93,7 @@
     std::vector<std::string> entries;
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         if (i >= line.size()) return entries;
         const std::size_t start = i++;  // whatever stands first, a comma included
         while (i < line.size() && !IsBlank(line[i]) && line[i] != ',') ++i;
@@ -90,7 +110,7 @@
     std::vector<std::string> cells;
     std::size_t i = 0;
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         if (i >= line.size()) return cells;
         if (line[i] == '"') {
             std::string cell = TakeQuoted(line, i);
@@ -125,22 +145,17 @@
 bool IsWholeNumber(std::string_view text)
 {
     std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = digits();
+    SkipSign(text, i);
+    std::size_t mantissaDigits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissaDigits += digits();
+        mantissaDigits += SkipDigits(text, i);
     }
     if (mantissaDigits == 0) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return false;
     }
     return i == text.size();
 }
@@ -148,8 +163,8 @@
 bool ReadsADigit(std::string_view entry)
 {
     std::size_t i = 0;
-    while (i < entry.size() && IsBlank(entry[i])) ++i;
-    if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) ++i;
-    if (i < entry.size() && IsDigit(entry[i])) return true;
-    return i + 1 < entry.size() && entry[i] == '.' && IsDigit(entry[i + 1]);
+    SkipBlanks(entry, i);
+    SkipSign(entry, i);
+    if (i < entry.size() && entry[i] == '.') ++i;
+    return i < entry.size() && IsDigit(entry[i]);
 }
